Let a page's slide take over cleanly from one that is still running. Today only a slide-out stops the running slide. A slide-in starts beside it, so two tweens drive the same x, the page jumps to the edge, and the page forgets the first slide's id. A slide-in should stop the running slide, report its end to the menu, and go on from where the page stands if that is on the side it enters from. A slide that takes over should need less time when less than the box's width is left. Touch should be enabled again before the menu hears that a slide-in has ended. Uninterrupted slides keep their path and time.

`slide` treats its two directions differently when a slide is already running. The `out` branch cancels the tween named by `transitionId` and reports its end, so that the id does not stay in the menu's list. The other branch does neither: it calls `show`, sets `page->x` to the edge of the box and starts a second tween on the same property. Nothing in that branch looks at `transitionId` before it is overwritten.

Three things follow from that. Two tweens write X of the same group, so where the page appears depends on which one is applied last. `transitionId` then names only the second tween, so `destroy`, which cancels by that id, no longer reaches the first one. And if the first slide was itself a slide-in, its completion sets `disableTouch` to false while the second is still moving the page. The menu blocks navigation during a slide, so its arrows probably do not get here, but `slideLeft` and `slideRight` are public and a slide-out already allows for being called mid-slide.

Take `centerX` 400, `width` 600 and an `animationTime` of 300. `slideLeft(true)` moves the page from 400 towards -200, and after 150 ms it stands at 100, since the tween is linear by default. If `slideRight(false)` is called now, the present lines put the page at -200 and move it to 400 over 300 ms, while the old tween still pulls it towards -200. With the new lines the old tween is cancelled and its end reported, and the page goes from 100 to 400 in 150 ms.

The first step is therefore to move the cancellation above the branch, so that both directions share it. `cancel` answers whether the tween was still there to be stopped, and the slide-out already relies on that to decide whether to report the end. I use the same answer to decide whether this slide takes over. An id left from a finished slide should then count as no slide at all, and the page enters from the edge as it does now.

The place where the page was stopped has to be read before `show` runs. The subclass's `show` places the group, and the pages call `setPosition`, which sets x to `centerX`. Reading `page->x` afterwards would probably give 400 in every case and the slide would have no distance to cover. So `stoppedAt` is filled right after the cancellation, and it stays empty when nothing was running.

Continuing from the stopped place is not right in every case. Suppose the page at 100 gets `slideLeft(false)` instead. That slide comes in from the right, and going from 100 to 400 would move the page to the right while a neighbouring page sliding left goes the other way. So `entryX` measures how far the page still has to go to the centre in the slide's own direction. For `slideRight` from 100 that is 300, which lies between 0 and the width, so the place is kept. For `slideLeft` it is -300, so the page starts from 1000 as it does today.

The time needs the same care. If a slide that takes over kept the full `animationTime`, a page with half the way left would move at half speed, out of step with a page that crosses the whole box. `remainingTime` scales the time by the distance over the width, so the speed matches a full slide. This applies to a slide-out as well: a page stopped at 700 on its way in and sent back by `slideRight(true)` has 300 left to reach 1000, and takes 150 ms where it takes 300 today. When the way is longer than the width, as from 700 to -200, the scaled value would be 450 ms, and the upper limit holds it at 300, which is what that slide takes now.

The lower limit covers a slide that takes over before the first one has moved the page, where the distance is 0. A tween of zero length might divide by its time, which I would rather not depend on, so the shortest time is one frame, or `animationTime` itself if that is smaller. A width of 0 or less cannot scale anything and gives the full time. I apply the scaling only when `stoppedAt` is set. Scaling each slide would give the same number in exact arithmetic, but float rounding of the distance could put an ordinary slide slightly under 300 ms and end it one frame earlier.

The order inside `onComplete` also matters for taking over. Today it reports the end first and sets `disableTouch` to false afterwards. If the menu's `endTransition` callback starts a slide-out of the same page, that call sets the flag to true, and the handler then clears it while the page is leaving. Setting the flag first removes this. A callback that reads the flag now finds touch already enabled when a slide-in ends, and this is a difference a caller can notice.

I considered refusing a slide-in while another slide runs. That would be shorter, but the caller would end up with a page that leaves although it was asked to come in, and a slide-out already replaces the running slide. Reporting the old end before the new start also keeps the order that a slide-out has today. The opening comment of the file says that a later slide-out or `destroy` can cancel a slide, so it has to name any later slide, and the comment in `destroy` can state why one cancellation is enough.

Tests should pin the case above: after `slideLeft(true)`, 150 ms and `slideRight(false)`, the page is still at 100, one end has been reported for the first id, and the page rests at 400 after another 150 ms. The same start followed by `slideLeft(false)` should put the page at 1000. A second slide-in over a running one should leave `disableTouch` alone until the second completes. Finally, an uninterrupted slide should still run from 1000 to 400 in 300 ms.

@@ -2,15 +2,41 @@
  * Sets up a page's grid from the menu's box and moves the page group sideways with tweens. A
  * slide-in calls the subclass's show first, since that makes the group to be moved. Each slide
  * reports its id to the menu at its start and again at its end, and the same id lets a later
- * slide-out or destroy cancel it.
+ * slide or destroy cancel it. A slide that takes over from a running one goes on from where the
+ * page stands, unless the page would have to enter from the other side.
  */
 #include "tamsel/components/Page.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <random>
 
 #include "tamsel/globals.hpp"
 
 namespace tamsel::components {
+
+namespace {
+
+// The time of a slide that takes over from a running one: as fast as a slide over the whole
+// width, but no shorter than a frame and no longer than the full time.
+double remainingTime(double fullTime, float distance, float width) {
+  if (width <= 0) return fullTime;
+  double shortest = std::min(fullTime, platform::Runtime::kFrameMs);
+  return std::clamp(fullTime * std::abs(distance) / width, shortest, fullTime);
+}
+
+// Where a slide-in starts. A page stopped on the side the slide comes from goes on from its
+// place; any other page starts one width from the centre on that side.
+float entryX(const PageSettings& box, float direction, std::optional<float> stoppedAt) {
+  // With centerX 400 and width 600, slideLeft brings a page in from 1000 to 400.
+  float edge = box.centerX - direction * box.width;
+  if (!stoppedAt) return edge;
+  float toCentre = (box.centerX - *stoppedAt) * direction;
+  return toCentre >= 0 && toCentre <= box.width ? *stoppedAt : edge;
+}
+
+}  // namespace
 
 // `data` copies from pageSetup, not from the moved-from `setup`, which works because pageSetup is
 // declared first. A null callbacks record becomes an empty one, so later code may dereference it.
@@ -57,28 +83,32 @@
 void Page::slideRight(bool out) { slide(out, 1); }
 
 void Page::slide(bool out, float direction) {
+  // A slide cut short has its end reported here, so that its id does not stay in the menu's list
+  // and block navigation. Its place is read before show, which may put the page at the centre.
+  std::optional<float> stoppedAt;
+  if (transitionId && run_.runtime().tweens().cancel(transitionId)) {
+    if (page) stoppedAt = page->x;
+    endTransition(transitionId);
+  }
   if (out) {
-    // A slide cut short has its end reported here, so that its id does not stay in the menu's list
-    // and block navigation.
-    if (transitionId && run_.runtime().tweens().cancel(transitionId)) endTransition(transitionId);
     disableTouch = true;
-    if (!page) return;
   } else {
     show();
-    if (!page) return;
-    // With centerX 400 and width 600, slideLeft brings a page in from 1000 to 400 and sends one
-    // out from 400 to -200.
-    page->x = pagesSettings.centerX - direction * pagesSettings.width;
   }
+  if (!page) return;
+  if (!out) page->x = entryX(pagesSettings, direction, stoppedAt);
+  // With centerX 400 and width 600, slideLeft sends a page out from 400 to -200.
+  float target = out ? pagesSettings.centerX + direction * pagesSettings.width : pagesSettings.centerX;
   platform::TweenParams p;
-  p.time = animationTime;
-  p.set(platform::Prop::X, out ? pagesSettings.centerX + direction * pagesSettings.width : pagesSettings.centerX);
+  p.time = stoppedAt ? remainingTime(animationTime, target - page->x, pagesSettings.width) : animationTime;
+  p.set(platform::Prop::X, target);
   // The handler is built before the tween has an id, so both share this cell, filled once the
   // tween exists.
   auto id = std::make_shared<std::uint64_t>(0);
   p.onComplete = [this, id, out](platform::DisplayObject&) {
+    // The flag comes first: a slide-out that the menu starts from the report sets it again.
+    if (!out) disableTouch = false;
     endTransition(*id);
-    if (!out) disableTouch = false;
   };
   *id = tweens_.to(page, std::move(p));
   transitionId = *id;
@@ -94,7 +124,8 @@
 }
 
 void Page::destroy() {
-  // The slide's completion uses this page, so the slide is stopped first.
+  // The slide's completion uses this page, so the slide is stopped first. One cancel is enough,
+  // since every slide stops the one before it and transitionId names the latest.
   if (transitionId) run_.runtime().tweens().cancel(transitionId);
   for (auto& o : layers) o->removeSelf();
   layers.clear();
